Once the user's limit on watches has been reached, a queue overflow makes FolderWatcher forget every folder it was following, so later changes go unreported. Folders that already have a watch must stay followed after the overflow, because live updates otherwise stop silently.

When changes are lost, `run` clears `folderOf_` and `watchOf_` and calls `watchSubtree("", false)` to fill them again. Each folder met on that walk goes through `enter`, which passes -ENOSPC to `adopt` without calling `inotify_.watch` as soon as `limited_` is set. That shortcut is sensible for a folder that has just arrived. Here it means that a watcher already at its limit empties both maps and puts nothing back. The kernel still holds the watches, but their numbers no longer lead to a folder, so their changes are probably dropped as unknown.

Take a root with watch 1, a sub-folder `a` with watch 2, and a sub-folder `c` that the limit left out. After an overflow, the present code gives -ENOSPC for all three, and a later change on watch 2 matches no folder. If `enter` asks the kernel instead, the root gets 1 and `a` gets 2 again, because `Inotify::watch` returns the watch a folder already has. Only `c` gets -ENOSPC.

Resetting `limited_` before the walk looks simpler, but it is not enough. If the walk met `c` before `a`, the first refusal would set the flag again and `a` would be lost. It would also risk calling `limitReached` a second time, although the header promises one call. Removing the old watches first would queue an ended notice for each one, which could overflow the queue again. I therefore keep `limited_` as it is and add a flag that is true only during this walk, so that `enter` asks for every folder it meets. Outside that walk the shortcut stays, and with a mark `adopt` still receives -1.

The cost is one more system call per folder, on a walk that already opens and lists each of them. One side effect is welcome: if watches have been freed meanwhile, a folder left out earlier may gain one during this walk. A test should reach the limit, force an overflow, then change a folder watched from the start and expect its event, with `limitReached` called once. It needs a low watch limit, so it probably has to run in its own user namespace.

@@ -129,6 +129,7 @@
     bool limited_ = false;
     std::vector<std::string> toWatch_; // folders that arrived, to watch with their subtrees
     bool resync_ = false;              // changes were lost: watch everything again
+    bool rewatching_ = false;          // doing so: ask for every folder, even past the limit
     std::set<std::string> refresh_;
     std::set<std::string> rescan_;
     std::optional<std::chrono::steady_clock::time_point> due_;
@@ -173,7 +174,11 @@
             folderOf_.clear();
             watchOf_.clear();
             toWatch_.clear();
+            // The kernel still holds the watches forgotten here and gives them back when asked,
+            // even past the limit.
+            rewatching_ = true;
             watchSubtree("", false);
+            rewatching_ = false;
         }
         while (!toWatch_.empty() && !stopping_) {
             std::string next = std::move(toWatch_.back());
@@ -312,7 +317,11 @@
     if (platform::readFileFacts(fd.get(), "", facts) != 0 || facts.mount != mount_)
         return false;
     ++walked_;
-    adopt(mark_ ? -1 : limited_ ? -ENOSPC : inotify_.watch(fd.get()));
+    int watch = -1;
+    // Past the limit a new folder gets no watch, but one watched before keeps its own.
+    if (!mark_)
+        watch = limited_ && !rewatching_ ? -ENOSPC : inotify_.watch(fd.get());
+    adopt(watch);
     if (replay)
         noteChange(facts);
     Level level{std::move(fd), path_.size(), {}, 0};
